The un-premultiply step of the raster render creates a bind group, a pipeline and a view of the final texture, and releases them all as soon as its commands are recorded. The submission comes later. The layers' objects are deliberately kept until the submission, and built pipelines are documented as needing the same. The second pass should follow that rule: everything its commands refer to stays held by the render until they are submitted. The final texture should also no longer get a second, identical view. Pixels, labels, failure messages and the order of the recorded work stay as they are.

The raster render records two passes and a copy on one encoder and submits once. The layer pass draws into the final texture, the un-premultiply pass samples that texture into the output texture, and the copy takes its rows from the output texture. The commands are recorded well before `gpu::submit` runs, so the lifetime of the objects they refer to matters.

For the layers this is settled. A comment above `render_pass` says that the layers' objects stay in `render_pass.objects` until the submission. The second pass does not do the same. `unpremultiply` creates the shader module, a view of the final texture, the bind set and the pipeline as locals, records the draw, and returns. Its handles are therefore released at that return, while the copy and the submission are still to come.

The library code around it states the expectation plainly. `BuiltRenderPipeline` is described as what a pipeline needs kept until its commands are submitted, and a built bind set carries its resources so that the group never outlives what it points at. Both types exist to be held by someone, and `unpremultiply` holds them only for its own duration.

I do not claim that images come out wrong today. The WebGPU implementation probably keeps its own references to whatever an encoder has recorded, which would make the early release harmless. But then the second pass relies on that behaviour of the implementation, while the layer pass follows a rule that the program sets for itself. I want one rule for both passes, and I want it readable in the function that submits.

The cause is that one function both makes objects and records commands, and returns `void`. With that shape the caller has nothing to hold. So I separate the two jobs: `make_unpremultiply_pass` builds the objects and returns them as an `UnpremultiplyPass`, and `record_unpremultiply` takes that value by const reference and only records. The caller keeps the value in a local of its own, which lives past the submission.

An alternative is to push these objects into `render_pass.objects`, since that container already lives long enough. I decide against it. It is meant for what the layers' commands refer to, and whether its interface suits a bind set and a pipeline built here would still have to be checked. A small struct with two named members says more, and the recording function can read the pipeline and the group straight from it.

Returning the objects from a single function that also records would be shorter, but a caller could then drop the return value without noticing and be back where we are now. With separate steps, the objects must already exist in the caller before anything can be recorded with them. The wrong lifetime becomes hard to write by accident.

The shader module gets its own function as well. The module descriptor points at the local `wgsl` structure, which has to live until the module is created. With `make_unpremultiply_shader` returning the finished module, that requirement begins and ends inside one short function. The module then moves into the pipeline builder as before, and the built pipeline has a member that keeps it.

The views need the same attention. At present the final texture gets one view for the layer pass and another with the same null descriptor inside `unpremultiply`, and the second is the one released early. I let `make_target` return a `RasterTarget`, which holds the texture together with one default view. The layer pass renders into that view, and the bind set samples through the same one. A view can be an attachment in one pass and a sampled binding in a later pass, because each pass is a separate usage scope.

Take a 100 x 50 canvas with no layers. Under the present lines three views are created: two of the final texture and one of the output texture. When `gpu::submit` runs, the render no longer holds the second pass's bind group. Under the new lines two views are created, one per texture, and the bind group, its layout, the pipeline and the shader module are all still held at the submission. The result has the same size in both cases: 20,000 pixel bytes followed by the flag byte.

As a second example, take a half-transparent red pixel that the layer pass leaves as roughly (128, 0, 0, 128) premultiplied. The second pass has to turn it into about (255, 0, 0, 128). The sample type, the shader stage, the replace blending, the labels and the three-vertex draw are the same under the new lines, so this pixel comes out as it does today.

Order needs some care because of the error scope. The shader module, the bind set and the pipeline are still made after the layers have drawn, in that sequence, so a missing embedded shader surfaces at the same point with the same message. What does move is the creation of the two textures' views, each of which now directly follows its texture. A default view of a valid texture should not fail. If the texture itself is refused, that error comes first in either arrangement, and the scope is already open by then.

Holding the objects in locals means that they also live through the read-back that follows the submission. That is a few small handles next to two full-size textures which are held for just as long already, so I see no reason to add a narrower scope. In `RasterTarget` the view is declared after the texture, so it is released first.

No declaration that other code uses changes here, and `draw_layers_to_rgba` keeps its signature. A test cannot easily observe when a handle is released, so the useful checks are on bytes. An empty layer list should probably give zeros plus the flag, and a translucent layer should give straight-alpha colour. Together these two cover the shared view in both of its roles.

@@ -2,12 +2,15 @@
  * Records all the work for one image into a single command encoder, submits it once and reads the
  * bytes back. The order is fixed: the layer pass fills the first texture, the second pass samples
  * it into the output texture, and the copy takes its rows from there. Two textures are needed
- * because a pass cannot sample the texture it is writing. The error scope opens before the first
- * allocation and is handed to the submission, so it spans all these steps.
+ * because a pass cannot sample the texture it is writing. What the commands of both passes refer
+ * to is held by draw_layers_to_rgba itself, so that it stays alive until the submission. The error
+ * scope opens before the first allocation and is handed to the submission, so it spans all these
+ * steps.
  */
 #include "core/render_raster.hpp"
 
 #include <new>
+#include <utility>
 
 #include "core/gpu/bind_set.hpp"
 #include "core/gpu/readback.hpp"
@@ -27,10 +30,17 @@
 
 namespace {
 
+// A texture that a pass draws into, with its one view. A pass that draws into the texture and a
+// later one that samples it share this view. Declared last, the view is released first.
+struct RasterTarget {
+  Texture texture;
+  TextureView view;
+};
+
 // Both targets come from here, so they agree in size and format. The readback's 4 bytes per pixel
 // depends on this RGBA8 format. The sides must already be checked against the device limit.
-Texture make_target(WGPUDevice device, const char* label, WGPUTextureUsage usage,
-                    std::uint32_t width, std::uint32_t height) {
+RasterTarget make_target(WGPUDevice device, const char* label, WGPUTextureUsage usage,
+                         std::uint32_t width, std::uint32_t height) {
   WGPUTextureDescriptor desc = WGPU_TEXTURE_DESCRIPTOR_INIT;
   desc.label = to_string_view(label);
   desc.usage = usage;
@@ -39,14 +49,24 @@
   desc.format = WGPUTextureFormat_RGBA8Unorm;
   desc.mipLevelCount = 1;
   desc.sampleCount = 1;
-  return Texture(api_ref().DeviceCreateTexture(device, &desc));
-}
-
-// Only records commands; the caller submits them. The layer pass must have ended first, and
-// `final_texture` needs the TextureBinding usage.
-void unpremultiply(WGPUDevice device, WGPUCommandEncoder encoder, WGPUTexture final_texture,
-                   WGPUTextureView target) {
   const Api& a = api_ref();
+  Texture texture(a.DeviceCreateTexture(device, &desc));
+  // Without a descriptor the view covers the whole texture in the texture's own format.
+  TextureView view(a.TextureCreateView(texture.get(), nullptr));
+  return {std::move(texture), std::move(view)};
+}
+
+// What the commands of the second pass refer to. The caller keeps it until the submission, as it
+// keeps `RenderPass::objects` for the layers. `bindings` also holds the view that the pass
+// samples, and `pipeline` the shader module.
+struct UnpremultiplyPass {
+  gpu::BuiltBindSet bindings;
+  gpu::BuiltRenderPipeline pipeline;
+};
+
+// The embedded un-premultiply shader as a module of `device`. Ends the call when the shader is not
+// embedded.
+ShaderModule make_unpremultiply_shader(WGPUDevice device) {
   constexpr const char* kShader = "layers/shaders/unpremultiply.wgsl";
   auto source = embedded::find_vorla_embedded_shaders(kShader);
   if (!source) throw Failure("missing embedded shader layers/shaders/unpremultiply.wgsl");
@@ -57,16 +77,20 @@
   // is created.
   mdesc.nextInChain = &wgsl.chain;
   mdesc.label = to_string_view(kShader);
-  ShaderModule module(a.DeviceCreateShaderModule(device, &mdesc));
-
-  TextureView final_view(a.TextureCreateView(final_texture, nullptr));
-  const gpu::BuiltBindSet bindings =
+  return ShaderModule(api_ref().DeviceCreateShaderModule(device, &mdesc));
+}
+
+// Makes the objects of the second pass and records nothing. The texture behind `source` needs the
+// TextureBinding usage.
+UnpremultiplyPass make_unpremultiply_pass(WGPUDevice device, const TextureView& source) {
+  ShaderModule module = make_unpremultiply_shader(device);
+  gpu::BuiltBindSet bindings =
       gpu::BindSet()
-          .texture(final_view, WGPUTextureSampleType_Float, WGPUShaderStage_Fragment)
+          .texture(source, WGPUTextureSampleType_Float, WGPUShaderStage_Fragment)
           .build(device, "Un-premultiply Bind Group Layout", "Un-premultiply Bind Group");
   // Replace blending stores the shader's colour as it is; alpha blending would scale the straight
   // colour by alpha again.
-  const gpu::BuiltRenderPipeline pipeline =
+  gpu::BuiltRenderPipeline pipeline =
       gpu::RenderPipelineBuilder(std::move(module))
           .bind_group_layout(bindings.layout)
           .topology(WGPUPrimitiveTopology_TriangleList)
@@ -74,10 +98,18 @@
           .labels("Un-premultiply Pipeline Layout", "Un-premultiply Pipeline")
           .build(device);
 
+  return {std::move(bindings), std::move(pipeline)};
+}
+
+// Only records commands; the caller submits them and keeps `objects` until then. The layer pass
+// must have ended first, and `target` must not be a view of the texture that `objects` samples.
+void record_unpremultiply(WGPUCommandEncoder encoder, const UnpremultiplyPass& objects,
+                          WGPUTextureView target) {
+  const Api& a = api_ref();
   RenderPassEncoder pass;
   begin_clear_pass(encoder, target, "Un-premultiply Pass", pass);
-  a.RenderPassEncoderSetPipeline(pass.get(), pipeline.pipeline.get());
-  a.RenderPassEncoderSetBindGroup(pass.get(), 0, bindings.group.get(), 0, nullptr);
+  a.RenderPassEncoderSetPipeline(pass.get(), objects.pipeline.pipeline.get());
+  a.RenderPassEncoderSetBindGroup(pass.get(), 0, objects.bindings.group.get(), 0, nullptr);
   // Three vertices make one triangle, and no vertex buffer is bound, so the shader has to produce
   // the positions itself.
   a.RenderPassEncoderDraw(pass.get(), 3, 1, 0, 0);
@@ -114,11 +146,11 @@
 
   // Every WebGPU error of this call's commands ends the call with the implementation's message.
   ErrorScope scope(device);
-  Texture final_texture = make_target(
+  const RasterTarget final_target = make_target(
       device, "Final Render Texture",
       WGPUTextureUsage_RenderAttachment | WGPUTextureUsage_TextureBinding | WGPUTextureUsage_CopySrc,
       width, height);
-  Texture output_texture =
+  const RasterTarget output_target =
       make_target(device, "Un-premultiplied Render Texture",
                   WGPUTextureUsage_RenderAttachment | WGPUTextureUsage_CopySrc, width, height);
   // Created inside the error scope, so a buffer the device refuses is reported like any other
@@ -128,12 +160,11 @@
   edesc.label = to_string_view("Render Encoder");
   CommandEncoder encoder(a.DeviceCreateCommandEncoder(device, &edesc));
 
-  TextureView final_view(a.TextureCreateView(final_texture.get(), nullptr));
   // The layers' objects stay in `render_pass.objects` until the submission below.
   RenderPass render_pass{nullptr, width, height, {}};
   {
     RenderPassEncoder pass;
-    begin_clear_pass(encoder.get(), final_view.get(), "Layered Render Pass", pass);
+    begin_clear_pass(encoder.get(), final_target.view.get(), "Layered Render Pass", pass);
     // A borrowed handle: `pass` keeps ownership, and the field is cleared once the pass has ended
     // so that no ended encoder stays reachable through it.
     render_pass.encoder = pass.get();
@@ -151,12 +182,14 @@
     render_pass.encoder = nullptr;
   }
 
-  TextureView output_view(a.TextureCreateView(output_texture.get(), nullptr));
-  unpremultiply(device, encoder.get(), final_texture.get(), output_view.get());
+  // A local of this function, so that the second pass's objects stay alive until the submission
+  // just as the layers' objects do.
+  const UnpremultiplyPass second_pass = make_unpremultiply_pass(device, final_target.view);
+  record_unpremultiply(encoder.get(), second_pass, output_target.view.get());
 
   // Must follow the second pass and precede the submission, or the buffer would not receive the
   // straight-alpha pixels.
-  output.record_copy(encoder.get(), output_texture.get());
+  output.record_copy(encoder.get(), output_target.texture.get());
   gpu::submit(gpu, encoder.get(), scope);
 
   // The 1 asks for one spare byte after the pixels. A 100 x 50 canvas gives 20,000 pixel bytes
